BM_RemoveBadPoints times bad-point removal at one fixed threshold, 1.0, so its cost at lower thresholds, where more values are replaced, goes unmeasured. Time it at several thresholds, including the present one, and have each surface benchmark report the percentage of values its operation changes.

BM_RemoveBadPoints passes the literal 1.0f to RemoveBadPoints, so the report holds one figure for one threshold. RemoveBadPoints replaces a value only when it differs by more than the threshold from both neighbours, so the threshold decides how often the replacement runs. At 1.0 probably only the surface's spikes qualify, and the figure mostly describes scanning. The report also says nothing about how many values were replaced, so a reader cannot relate the time to the work done.

I make the threshold a benchmark argument in hundredths, because benchmark arguments are integers. The argument 100 gives exactly 1.0f and keeps the present case, 5 gives 0.05f, which is near the noise, and 0 is the smallest useful threshold. BadPointThreshold could derive thresholds from percentages instead, but it needs the value range of the surface, and the present 1.0 would then not be a round argument. For example, take a value of 3.0 whose neighbours along the row are 3.1 and 3.2. At 1.0 it stays 3.0, and that is the only case timed today. With the argument 5 both differences exceed 0.05, so it becomes about 3.15.

The percentage belongs in RunOnSurface, because after the loop the picture still holds the result of the last op and src holds the input. Counting there keeps the comparison outside the timed loop. If 660 of the 264196 values of a 514 x 514 picture differ, changed_pct is about 0.25, where today no such figure appears. Every benchmark that uses RunOnSurface gains the counter. BM_CopySurface should show 0, and a leveling that leaves the picture unchanged would show 0 too, which is a useful warning.

The benchmark's reported name gains the argument, so anything that compares results by exact name has to use the t_x100:100 variant for the old case. A check should confirm that changed_pct is 0 for BM_CopySurface and that it falls as the threshold rises from 0 to 1.0. I would not pin exact percentages, since they depend on the random surface.

@@ -42,6 +42,13 @@
     benchmark::DoNotOptimize(p.Data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+
+  // p still holds the last result: the percentage of values that `op` changed.
+  int64_t changed = 0;
+  for (size_t i = 0; i < src.size(); ++i)
+    if (p.Data()[i] != src[i]) ++changed;
+  state.counters["changed_pct"] =
+      100.0 * static_cast<double>(changed) / static_cast<double>(src.size());
 }
 
 void BM_CopySurface(benchmark::State& state) {
@@ -81,9 +88,17 @@
     ->DenseRange(fkLowPass, fkBeleuchtung)
     ->Unit(benchmark::kMicrosecond);
 
+// The threshold in hundredths: 0 replaces nearly every value, 5 is near the noise of
+// the surface, 100 leaves little but the spikes to replace.
 void BM_RemoveBadPoints(benchmark::State& state) {
-  RunOnSurface(state, [](TVKMPicture& p) { RemoveBadPoints(p, 1.0f); });
+  const float t = static_cast<float>(state.range(0)) / 100.0f;
+  RunOnSurface(state, [&](TVKMPicture& p) { RemoveBadPoints(p, t); });
 }
-BENCHMARK(BM_RemoveBadPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBadPoints)
+    ->ArgName("t_x100")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
